The start-up option scan says nothing when it meets an option it cannot make sense of. An unknown letter or a lone minus sign is passed over. An option that needs a number but has none silently gets 0, and text left over after a number, or after a letter that takes no number, is dropped. A mistyped start line therefore looks accepted while the task runs with other settings than intended. Please have the scan report these cases on standard error, showing the option as written. The resulting settings must stay as they are today, and the scan must carry on.

The scan in `fm_options` looks for a minus sign, offers the text after it to `trace_option`, and otherwise compares the letter with `Fm_option_table`. If no entry matches, the loop simply ends and the scan moves on to the next blank. A minus sign at the end of the argument makes the function return. Neither outcome leaves any trace, so a typing error in the start line cannot be told apart from an option that was accepted.

Numbers have the same problem one level lower. `option_value` reads like `atoi`: it returns 0 when there are no digits and stops at the first non-digit, without telling its caller which of these happened. The table does not help either, because an entry holds only a letter and a function. Nothing there says whether `-w` wants a number or `-t` does not. A useful diagnosis needs both facts: where the number ended, and whether one was expected.

For the first fact I give `option_value` an optional `end` pointer that follows the `strtol` convention: it points past the number, or at the start of the text when no digit was found. The start has to be remembered before blanks and the sign are skipped, so that a sign alone also counts as no number. Existing calls with one argument compile and return the same values. Writing a second little number parser just for the check would be possible, but the two could drift apart, and then the message would describe something other than what was stored.

For the second fact each table entry gets a `takes_number` field, and `check_option` uses it just before the entry's `apply` runs. I prefer this to putting messages into the individual `opt_` functions, because they receive only the text after the letter, and the flag functions would each need the same test for leftover text. The check only reads and prints, so what `apply` stores does not depend on it.

The obvious channel would be the `TRACE` macro with the warning threshold 2, but it does not suit this moment. The levels it compares against are themselves set by options, so a warning would appear or vanish depending on whether `-d` came earlier. Trace records also count towards the `-s` and `-w` intervals, and whether a log file is wanted is only known after `-l` has been read. `fm_message` probably needs a registered task, which may not exist yet. Standard error has none of these dependencies, so `option_warning` writes there.

Take `-w500k` as an example. Today `option_value` returns 500, the `k` is skipped, and nobody hears about it. With the new code the value is still 500, and standard error gets `option "-w500k": extra text ignored: k`. For a bare `-w` the value is 0 before and after, but now the line `option "-w": no number, taken as 0` appears. For `-q5` the message is `option "-q5": no such option`, provided `trace_option` declines that text, which it should since module options appear to use capital letters.

Blanks need some care. `option_value` skips leading white space, so `-w 500` yields 500 today, and it must not be reported as lacking a number. Because `end` comes from the same parse, the check sees the digits and stays quiet. A tab between options is different: the scan skips only to the next space, so in `-w5<tab>-t` the `-t` is lost. That text is now reported as ignored, which is exactly what happens to it. An overlong number is covered too: for `-w1234567890` the digit loop stops at 123456789, and the remaining 0 is named as extra text.

One case reads a little oddly. In `-w -5` the number is read as -5, and afterwards the scan meets the same `-5` as an option of its own. The message then says there is no such option, which is true of the scan, and a negative number makes no sense here anyway. I leave the scan's stepping alone, because changing it could alter which options take effect. The rule that a module option ends the argument stays as well.

A test should capture standard error and pin the messages for an unknown letter, a lone `-`, a missing number, text after a number and text after a flag such as `-tx`. It should also check that `-w 500` and several valid options sharing one argument print nothing. Alongside each message it should compare the stored values, since those must not move. The existing tests call `fm_options` with argument strings and reset with `fm_options_reset`, and the signatures of both stay the same.

@@ -1,23 +1,40 @@
 // fm_options: the command-line option scan.  Each option is a minus sign,
 // a letter and, where it takes one, a number written right after the
 // letter; several options may share one argument when blanks separate them.
+// An option that is unknown or badly written is reported on stderr, and the
+// scan goes on.
 #include "task/task.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 fm_option_values Fm_opts;
 
 namespace {
 
+// Characters up to the next blank, where the scan takes up again.
+int option_length(const char* s) { return static_cast<int>(std::strcspn(s, " ")); }
+
+// Reports an option (text: what follows the minus sign) on stderr and not
+// in the trace: its levels and log file are not settled during the scan.
+void option_warning(const char* text, const char* problem, const char* rest = "") {
+    std::fprintf(stderr, "option \"-%.*s\": %s%.*s\n", option_length(text), text, problem,
+                 option_length(rest), rest);
+}
+
 // The option's number, read like atoi: leading blanks skipped, digits up
-// to the first non-digit, 0 when there are none.
-int option_value(const char* s) {
+// to the first non-digit, 0 when there are none.  end, when given, is set
+// like strtol's: past the number, or to s when there are no digits.
+int option_value(const char* s, const char** end = nullptr) {
+    const char* start = s;
     while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\v' || *s == '\f' || *s == '\r') ++s;
     bool neg = false;
     if (*s == '-' || *s == '+') neg = *s++ == '-';
+    const char* digits = s;
     long v = 0;
     while (std::isdigit(static_cast<unsigned char>(*s)) && v < 100000000) v = v * 10 + (*s++ - '0');
+    if (end) *end = s != digits ? s : start;
     return static_cast<int>(neg ? -v : v);
 }
 
@@ -39,15 +56,31 @@
 
 struct fm_option {
     char letter;
+    bool takes_number;
     void (*apply)(const char* value);  // value: the text after the letter
 };
 
 const fm_option Fm_option_table[] = {
-    {'a', opt_ack},       {'c', opt_names},      {'d', opt_task_levels},
-    {'f', opt_source_prefix}, {'g', opt_login},  {'l', opt_log},
-    {'r', opt_recv},      {'s', opt_checkpoint}, {'t', opt_time_prefix},
-    {'w', opt_rotate},    {'x', opt_net_levels},
+    {'a', true, opt_ack},            {'c', false, opt_names},     {'d', true, opt_task_levels},
+    {'f', false, opt_source_prefix}, {'g', true, opt_login},      {'l', false, opt_log},
+    {'r', true, opt_recv},           {'s', true, opt_checkpoint}, {'t', false, opt_time_prefix},
+    {'w', true, opt_rotate},         {'x', true, opt_net_levels},
 };
+
+// Reports a missing number and text the option does not use.
+void check_option(const fm_option& o, const char* text) {
+    const char* rest = text + 1;
+    if (o.takes_number) {
+        const char* end = rest;
+        option_value(rest, &end);
+        if (end == rest) {
+            option_warning(text, "no number, taken as 0");
+            return;
+        }
+        rest = end;
+    }
+    if (*rest && *rest != ' ') option_warning(text, "extra text ignored: ", rest);
+}
 
 }  // namespace
 
@@ -60,15 +93,23 @@
             continue;
         }
         ++p;
-        if (!*p) return;
+        if (!*p) {
+            option_warning(p, "no option letter");
+            return;
+        }
         if (trace_option(p) == 1) return;  // a module option ends the argument
+        const char* text = p;
         char letter = *p++;
+        bool known = false;
         for (const fm_option& o : Fm_option_table) {
             if (o.letter == letter) {
+                known = true;
+                check_option(o, text);
                 o.apply(p);
                 break;
             }
         }
+        if (!known) option_warning(text, "no such option");
         while (*p && *p != ' ') ++p;
     }
 }
